The Wayland paste tests check two halves separately: one activates a native window again after another took the focus, and the other types the paste chord into a window that was only just opened. No test pastes into a window that the user has come back to, which is what the application really does. Please cover that: with an application's window and a terminal's window both open, a paste after returning to either must reach that window, as the key its own application pastes with, and must leave the other window's input untouched. The existing checks must keep their strength.

The feature behind this file is one sequence for the user: a panel takes the keyboard, the window the user came from is activated again, and the paste chord lands in it. The tests cover that sequence in two pieces that never meet. The activation test ends its main part by checking that the activated app_id is "first" again, and it types nothing. The typing test opens a single window, waits until that window is activated, and sends the chord there.

The joint between the two pieces is where a paste can go wrong without either test noticing. The compositor may name one window as activated while the keys reach another. The chord may also be chosen for the window that was in front before, and not for the one that is active now. In the typing test no other window is opened beside the one that receives the chord, so neither mistake has a second window to show up in.

The second mistake matters because the chord depends on the application. An unknown app_id gets Ctrl+V, while the terminal's app_id gets Ctrl+Shift+V, as the two data rows show. PasteKeystroke::Target documents that its application callback is asked at each keystroke, but here a new WaylandPasteKeystroke is built for each row and sends once. An implementation that asked only once and remembered the answer would pass both rows.

So I want one test with two windows of different kinds and one keystroke object. It opens an application window with the app_id "letters", keeps its handle, then opens the terminal window in front and keeps that handle too. It brings the first window back and sends, then brings the terminal window back and sends again through the same object. Each window is thus pasted into while the other one is the window that was last in front.

I considered making this data-driven, with one row for each order of the windows. That would add little, because the two sends in one test already cover both directions. It would also start the same app_ids again directly after the previous row has asked for its windows to be closed, which invites a race with a window that is still on its way out. A single test that runs both directions is shorter and steadier.

The concrete values follow from what the typing test already expects. After the first window returns and the chord is sent, its recording must hold the single byte 0x16, which is what Ctrl+V writes into a terminal set raw, and the terminal window's recording must still be empty. After the terminal window returns and the second chord is sent, its recording must hold the copied text, "pasted back into the terminal". The first recording must still be exactly that one byte.

With a keystroke that remembered its first answer, the two approaches differ visibly. The present rows would both pass, since each builds its own object. In the new test the second send would type Ctrl+V into the terminal window, whose recording would then hold 0x16 in place of the copied text, and the comparison would fail at its timeout.

The checks on the window that must receive nothing need a sensible moment. Reading a file too early proves little, so I read the other recording only after the intended window has its bytes. If the chord had gone to the wrong window, the intended recording would stay empty and the waiting comparison would fail first. The immediate check then catches a chord that reached both windows.

The new test needs the same clipboard preparation as the typing test: start a client that serves a text, then poll until the clipboard returns that text. I move this into copyText(), which returns the result of the wait, so both tests verify it with QVERIFY. The serving client, its arguments, the polling and the timeout stay the same. The typing test keeps a separate text for each row, and its comment about the wait has to point at the helper, because the wait no longer stands below it.

The keystroke's construction is shared for the same reason. makeKeystroke() builds it from the same three callbacks, including the one that reports that PRIMARY did not take the contents. Neither window in the new test should need PRIMARY, as both use the app_id kinds of the existing rows. Returning the object directly from the helper involves no copy or move, and the callbacks capture this, so they read the current m_pasteboard whenever they are asked.

Bringing a window back consists of two conditions: activate() accepts the request, and isActive() becomes true within kTimeoutMs. The wait is necessary because SessionWindowActivation hands the request to the compositor and waits for nothing, so a chord sent immediately afterwards could come too early. I put both conditions in bringBack() and use it in the activation test as well. That test still requires both conditions with the same timeout, and its app_id comparison follows unchanged. The only cost is that a failure there no longer says which of the two conditions failed.

Two details keep the new test independent of the earlier ones. Its recordings go to files named "letters-back" and "terminal-back", which differ from the names the typing test derives from its app_ids, so no old content can satisfy a comparison. Its copied text also differs from the texts of both rows, so the clipboard wait cannot succeed on a copy that an earlier row left behind. The byte 0x16 is now expected in two tests, so it gets a named constant, kControlV.

The change stays within the tests, and no behaviour of the program is altered. The comment at the top of the file should mention the return to an earlier window, since it describes what the file covers. What the test pins down is the connection between activation and typing: the chord follows the window that is active at that moment, the key suits that window's application, and the other window's input stays as it was.

@@ -3,7 +3,8 @@
 // typed by our virtual keyboard reaches the focused native window as the key its application
 // pastes with. foot stands in for both kinds of application: under another app_id it is no
 // terminal we know, so it gets Ctrl+V, which its shell, set raw, writes down as the byte ^V;
-// as "foot" it gets Ctrl+Shift+V and pastes the clipboard.
+// as "foot" it gets Ctrl+Shift+V and pastes the clipboard. With a window of each kind open, the
+// one activated again gets the chord, as its own application's key, and the other gets nothing.
 
 #include "Platform/Session/SessionPasteboard.h"
 #include "Platform/Session/SessionWindowActivation.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// What Ctrl+V writes into a terminal set raw.
+constexpr char kControlV[] = "\x16";
 
 } // namespace
 
@@ -34,6 +37,36 @@
     SwaySession &m_session;
     TestFolder m_folder;
     std::unique_ptr<SessionPasteboard> m_pasteboard;
+
+    // Has another client copy text; whether the clipboard came to hold it.
+    bool copyText(const QByteArray &text)
+    {
+        m_session.startClient(QStringLiteral("wl-copy"),
+            {QStringLiteral("--foreground"), QStringLiteral("--type"),
+                QStringLiteral("text/plain")},
+            text);
+        return QTest::qWaitFor(
+            [&] {
+                return m_session.run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")})
+                    == text;
+            },
+            kTimeoutMs);
+    }
+
+    // The paste keystroke into whichever native window is activated when it is sent.
+    WaylandPasteKeystroke makeKeystroke()
+    {
+        return WaylandPasteKeystroke([this] { return m_pasteboard->waylandConnection(); },
+            {.application = [this] { return m_pasteboard->activatedWaylandAppId(); },
+                .copyClipboardToPrimary = [] { return false; }});
+    }
+
+    // Activates window again; whether the compositor took the request and then names it active.
+    bool bringBack(SessionWindowActivation &activation, WindowActivation::Handle window)
+    {
+        return activation.activate(window)
+            && QTest::qWaitFor([&] { return activation.isActive(window); }, kTimeoutMs);
+    }
 
     // A focused foot window with this app_id that writes down what it receives, once the
     // compositor names it activated.
@@ -72,8 +105,7 @@
         QVERIFY(startRecordingWindow(
             QStringLiteral("second"), m_folder.path(QStringLiteral("second"))));
         QVERIFY(!activation.isActive(*first));
-        QVERIFY(activation.activate(*first));
-        QTRY_VERIFY_WITH_TIMEOUT(activation.isActive(*first), kTimeoutMs);
+        QVERIFY(bringBack(activation, *first));
         QCOMPARE(m_pasteboard->activatedWaylandAppId(), QStringLiteral("first"));
 
         QVERIFY(m_session.swayCommand(QStringLiteral("[app_id=\"first\"] kill")));
@@ -84,7 +116,7 @@
     {
         QTest::addColumn<QString>("appId");
         QTest::addColumn<QByteArray>("received");
-        QTest::addRow("an application: Ctrl+V") << QStringLiteral("notes") << QByteArray("\x16");
+        QTest::addRow("an application: Ctrl+V") << QStringLiteral("notes") << QByteArray(kControlV);
         QTest::addRow("a terminal: Ctrl+Shift+V")
             << QStringLiteral("foot") << QByteArray("pasted natively into foot");
     }
@@ -93,27 +125,43 @@
     {
         QFETCH(QString, appId);
         QFETCH(QByteArray, received);
-        // A text of each row's own: the wait below then sees this row's copy, not the one the
-        // row before left on the clipboard, whose owner this copy ends.
-        const QByteArray copied = "pasted natively into " + appId.toUtf8();
-        m_session.startClient(QStringLiteral("wl-copy"),
-            {QStringLiteral("--foreground"), QStringLiteral("--type"),
-                QStringLiteral("text/plain")},
-            copied);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return m_session.run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")})
-                    == copied;
-            },
-            kTimeoutMs));
+        // A text of each row's own: the wait in copyText() then sees this row's copy, not the one
+        // the row before left on the clipboard, whose owner this copy ends.
+        QVERIFY(copyText("pasted natively into " + appId.toUtf8()));
         QVERIFY(startRecordingWindow(appId, m_folder.path(appId)));
-        WaylandPasteKeystroke keystroke([this] { return m_pasteboard->waylandConnection(); },
-            {.application = [this] { return m_pasteboard->activatedWaylandAppId(); },
-                .copyClipboardToPrimary = [] { return false; }});
+        WaylandPasteKeystroke keystroke = makeKeystroke();
         QVERIFY(keystroke.isTrusted());
 
         QVERIFY(keystroke.send());
         QTRY_COMPARE_WITH_TIMEOUT(m_folder.read(appId), received, kTimeoutMs);
+    }
+
+    // The chord reaches the window activated again and not the one that was in front, as the key
+    // of the application it reaches: one keystroke serves both, asking for the app_id each time.
+    void pastesIntoTheWindowActivatedAgain()
+    {
+        const QByteArray copied = "pasted back into the terminal";
+        QVERIFY(copyText(copied));
+        const QString lettersFile = QStringLiteral("letters-back");
+        const QString terminalFile = QStringLiteral("terminal-back");
+        SessionWindowActivation activation(*m_pasteboard);
+        QVERIFY(startRecordingWindow(QStringLiteral("letters"), m_folder.path(lettersFile)));
+        const std::optional<WindowActivation::Handle> letters = activation.activeWindow();
+        QVERIFY(letters && letters->isNative());
+        QVERIFY(startRecordingWindow(QStringLiteral("foot"), m_folder.path(terminalFile)));
+        const std::optional<WindowActivation::Handle> terminal = activation.activeWindow();
+        QVERIFY(terminal && terminal->isNative());
+        WaylandPasteKeystroke keystroke = makeKeystroke();
+
+        QVERIFY(bringBack(activation, *letters));
+        QVERIFY(keystroke.send());
+        QTRY_COMPARE_WITH_TIMEOUT(m_folder.read(lettersFile), QByteArray(kControlV), kTimeoutMs);
+        QVERIFY(m_folder.read(terminalFile).isEmpty());
+
+        QVERIFY(bringBack(activation, *terminal));
+        QVERIFY(keystroke.send());
+        QTRY_COMPARE_WITH_TIMEOUT(m_folder.read(terminalFile), copied, kTimeoutMs);
+        QCOMPARE(m_folder.read(lettersFile), QByteArray(kControlV));
     }
 };
 
